Tutorial labels are translated, but each one is drawn as a single line at a fixed place, however long the translation is. The first control label is centred only 86 pixels from the left side, so a text wider than 172 pixels runs off the screen and the player cannot read what the control does.

Labels should stay between the left and right sides of the screen: a label that is too wide goes onto several lines at its place, and gets smaller if a word alone is still too wide. Labels that fit today must look exactly as they do now.

The loop in DoDraw hands every label to DrawSceneText with the place's X, Y and Anchor and the small font's own scale. Nothing there looks at how wide the text is. The texts are translated strings, so their width depends on the language, while the places are constants that suit a picture. A place near a side of the screen therefore works only as long as the translation happens to be short.

The tightest place I know of is the first entry of kControlPlaces: label 0, centred at x 86. Half of a centred text lies to the left of its anchor, so the text crosses the left side once it is wider than 172. The same label is also drawn centred at x 488, where an 800 pixel wide screen leaves 624. So the limit belongs to the place, not to the label, and I have to work it out for each place separately. I note the 172 beside the table, because whoever moves that entry should know about it.

Take a label of two words, 120 and 130 wide with a blank of 10 between them, at the font's scale. Today it is 260 wide, so at x 86 it reaches from -44 to 216 and its beginning is cut off. With the new lines the room is 172, the second word does not fit behind the first, and the label becomes two lines. They reach from 26 to 146 and from 21 to 151. At x 488 the same label still fits in its 624 and stays on one line.

The room follows from the anchor. For a text whose right edge is fixed, the room is simply X, since it can only grow to the left. For the two centred anchors it is twice the distance from X to the nearer side. I take the screen width from the sprite engine's VisibleWidth rather than writing 800 again, because that is the width the sprites are culled against. I add no margin: a margin would also change labels that fit today but come close to a side, and those should stay as they are.

Shrinking alone would be less code, but it would turn the 260 wide label into one at about two thirds of its size, next to other labels at full size. Breaking at blanks keeps the letters readable, so it comes first. BreakLines fills each line greedily with whole words and returns the untouched text when that fits. Repeated, leading or trailing blanks make no empty lines, because every line begins and ends at a word.

A single long word cannot be broken this way, and hyphenating it would need rules for each language. For that case DrawLabel measures the widest line and scales the whole label by room / widest. A word 215 wide at x 86 is drawn at 0.8 of the font's scale and reaches from 0 to 172. All lines of one label share the reduced scale, so a label does not mix sizes. Widths grow linearly with the scale, so one step is enough and no search is needed.

Vertically, the block of lines has to stay where the single line was. For the anchors that centre vertically I move the first line up by half of the additional height. With a line height of 30, two lines at y 258 go to 243 and 273. With one line the shift is exactly zero, and the scale is untouched when the text fits, so DrawSceneText gets the same arguments as today. A TopCentre label keeps its top and grows downwards.

I considered putting this into DrawSceneText itself, but the game over and story scenes call it too, with headlines, titles and scores at their own positions. They rely on one call drawing one line, and wrapping there could push a headline into the line under it. The fitting therefore sits in a helper that DoDraw alone calls. The catapult tutorial derives from the same scene, so its labels should gain the same behaviour, provided it does not override DoDraw, which I still have to check.

Some limits remain. The helper considers the sides of the screen and not neighbouring labels, so two long labels at the same height could still meet between their places. The room is also only meaningful for an anchor inside the screen. That holds for the entries at 86, 488 and 314, and probably for the bonus places as well, but that table is worth a look. A missing font measures 0, so such a label counts as fitting and still draws nothing.

A test should pin down that a fitting label is drawn once at its old position and scale, since that is the promise to existing languages. It should also cover a label of two words at x 86 that becomes two lines around y 258, the same label on one line at x 488, and a single wide word that ends up exactly 172 wide. A right-anchored label wider than its X completes the set, because its room follows the other rule.

@@ -3,11 +3,14 @@
  * that the scenes share. A derived class fills a TSetup before the base constructor runs; the base
  * then loads the picture, creates the sky sprite under the given name and copies the labels. From
  * then on DoMove passes the frame's Alpha to the sky, DoDraw puts the labels at the listed places,
- * and Kill takes picture and sky away again.
+ * broken into lines or made smaller where they would cross a side of the screen, and Kill takes
+ * picture and sky away again.
  */
 #include "game/KSGameTutorial.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "KSEngine.h"
 #include "KSGameScreen.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Five places serve four labels: label 0 is drawn twice, at x 86 and x 488. The first number is an
-// index into the Labels of ControlSetup, so the two must keep the same order.
+// index into the Labels of ControlSetup, so the two must keep the same order. The place at x 86 is
+// the tightest: a label wider than 172 is broken into lines there.
 constexpr TKSLabelPlace kControlPlaces[] = {
     {0, 86.0f, 258.0f, TKSTextAnchor::Centre},   {0, 488.0f, 258.0f, TKSTextAnchor::Centre},
     {1, 314.0f, 72.0f, TKSTextAnchor::Centre},   {2, 314.0f, 314.0f, TKSTextAnchor::Centre},
@@ -32,6 +36,51 @@
   // Without a current profile the keyboard counts as locked.
   const TProfile* profile = CurrentProfile(*::Engine);
   return profile && profile->UnKey;
+}
+
+// How wide a label may be at its place before it crosses a side of the screen.
+float RoomAt(const TKSLabelPlace& place, float screenWidth) {
+  if (place.Anchor == TKSTextAnchor::RightEdge) return place.X;
+  return 2.0f * std::min(place.X, screenWidth - place.X);
+}
+
+// Breaks text at its blanks into lines no wider than room, as many words to a line as fit. A word
+// that is wider by itself gets its own line; a text that fits comes back as it is.
+std::vector<std::string_view> BreakLines(int fontIndex, std::string_view text, float scale, float room) {
+  if (GuiTextWidth(fontIndex, text, scale) <= room) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t lineStart = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (lines.empty() || GuiTextWidth(fontIndex, text.substr(lineStart, wordEnd - lineStart), scale) > room) {
+      lineStart = word;
+      lines.emplace_back();
+    }
+    lines.back() = text.substr(lineStart, wordEnd - lineStart);
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  return lines;
+}
+
+// Draws a label at its place without crossing the sides of the screen. The lines of a broken label
+// keep the place's anchor as a block; a word too wide for the room shrinks the whole label.
+void DrawLabel(int fontIndex, std::string_view text, const TKSLabelPlace& place, float scale, float screenWidth,
+               int alpha) {
+  const float room = RoomAt(place, screenWidth);
+  const std::vector<std::string_view> lines = BreakLines(fontIndex, text, scale, room);
+  float widest = 0.0f;
+  for (std::string_view line : lines) widest = std::max(widest, GuiTextWidth(fontIndex, line, scale));
+  if (widest > room) scale *= room / widest;
+  const float lineHeight = GuiTextHeight(fontIndex, text, scale);
+  float y = place.Y;
+  if (place.Anchor != TKSTextAnchor::TopCentre) {
+    y -= (lineHeight * static_cast<float>(lines.size()) - lineHeight) / 2.0f;
+  }
+  for (std::string_view line : lines) {
+    DrawSceneText(fontIndex, line, place.X, y, place.Anchor, scale, alpha);
+    y += lineHeight;
+  }
 }
 
 // Loads the picture into the image list; a game type without its own picture falls
@@ -111,7 +160,7 @@
   const float scale = small ? small->Scale : 1.0f;
   for (int i = 0; i < FPlaceCount; ++i) {
     const TKSLabelPlace& place = FPlaces[i];
-    DrawSceneText(font, LabelText(place.Label), place.X, place.Y, place.Anchor, scale, Alpha);
+    DrawLabel(font, LabelText(place.Label), place, scale, static_cast<float>(Engine()->VisibleWidth), Alpha);
   }
 }
 
